The tests wait without limit for a program they have started. If the rating service ignores its stop signal, or an import hangs, the test run blocks and no failure is reported. A program that does not end in reasonable time should make its test fail, and normal exit results should stay as they are.

`WaitExit` turns the end of a child process into a number the tests can compare. Today it calls `waitpid` with no flags, so it returns only once the child has ended. Nothing bounds that call. If the child never exits, the test stays inside `WaitExit`, the comparison with the expected status is never reached, and the run stalls instead of naming the test that is at fault.

I put the limit inside `WaitExit` itself, because then whoever waits through this helper gets it; those are probably the import step and the stopping of the service. An `alarm` or a time-out around the whole test binary would end the run, but it would also take the remaining tests with it and could leave the child running. Polling `waitpid` with `WNOHANG` needs no signal handler and no extra thread. `poll` with no descriptors gives the short pause, since `poll.h` is already included, so `<chrono>` is the one new header, used for a steady deadline. Thirty seconds is deliberately generous, so that a slow machine does not turn a healthy exit into a failure.

When the deadline passes, the child gets `SIGKILL`, which it cannot ignore, and a blocking `waitpid` then reaps it. The existing rule for death by a signal needs no special case: `SIGKILL` is 9, so the result is 137, which no check for a small exit status can mistake for success. If the child exits by itself just before the signal is sent, `waitpid` still reports its real status, and that is the right answer.

Take a child that exits with status 1. Both the present and the new code return 1, the new code at most about one ten-millisecond pause later. For a child that ignores `SIGTERM` and keeps running, the present code never returns, while the new code returns 137 after about thirty seconds. A pid that is not a child of this process still gives -1, because `waitpid` fails at once. The existing tests cover the normal exits, and I do not want a test that has to sit through the full limit.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,11 +56,23 @@
 std::string ServiceProgram() { return quorvia_test::RatingServiceProgram(); }
 std::string ReadFile(const fs::path& path) { return quorvia_test::ReadText(path); }
 
-// Any waitpid result other than the child's pid gives -1; death by a signal gives 128 plus its
-// number.
+// Waits up to thirty seconds and then kills the child, so a program that hangs fails its test
+// instead of blocking the run. Any waitpid result other than the child's pid gives -1; death by a
+// signal gives 128 plus its number, which is 137 for a child killed here.
 int WaitExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, 10);  // only a pause of ten milliseconds
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // SIGKILL cannot be ignored, so this wait comes to an end.
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
